The tables behind the default 256-colour palette are typed by hand, and a slip in them goes unnoticed. A grey or a hue left out still compiles, because C++ fills the gap with zeros, and the screen then shows a wrong colour. A level too large for 6 bits, a hue that points outside its wheel, or tables that make more entries than the DAC holds also compile without complaint. The build should fail on these mistakes, with a message that names the table and the rule it breaks. The palette that a mode set loads must stay as it is.

The default 256-colour palette comes from four tables: `colours16`, `greys`, `wheels` and `hue`. Each is a `static const` array with its bounds written out, and the loops after the tables copy them into `dac.levels`. The bounds give half a check. Too many initialisers are a compile error, but too few are legal, and C++ sets the remaining elements to zero. Zero is a valid level and a valid hue step, so the result is a palette that loads normally and is wrong.

Take `greys` with the 20 dropped by accident. Today the nine values after it move down, the sixteenth element becomes 0, and the program builds. The greys then end in 56, 63, 0, so what should be the brightest grey is black. With the new check, `rising` compares that last 0 with the 63 before it, finds that it is not larger, and returns false. The build stops with the message about `greys`.

A level that is too large is the second kind of slip. The comment at the top of the file and the DAC's own interface speak of 6-bit levels, so 63 is the maximum. If a 42 in `colours16` is mistyped as 64, `memcpy` puts 64 straight into the DAC, because no mask is applied in that loop. Under the new lines `only_first_black` sees a level above `MAX_LEVEL` and returns false, so the mistake never reaches a running program.

I want these checks at compile time and not inside the palette load. The tables are constants, so the answer is the same on each run, and a mode set has no sensible way to recover from a bad table. `dac_load_default` returns nothing, and its calls in the adapter's core just pass it the mode's graphics flag or `false`. A `static_assert` needs no new error path, costs nothing at run time and gives its message to the person who has just typed the mistake.

Clamping or masking the levels while copying would be the other obvious route, but it hides the problem. A 64 masked with 0x3F becomes 0, which turns a slightly wrong colour into a very wrong one. Leaving the outer bounds out and asserting the row counts would catch a missing row, but it would not catch a short row inside `wheels`. Checking the properties that the data is meant to have covers both of those cases, so the declared bounds can stay.

The rules come from what the tables say about themselves. The comment on `wheels` describes five levels from lowest to highest, so each row must rise strictly, and a missing level or a missing row leaves zeros that break this. Each row of `hue` takes the lowest level for at least one component and the highest for at least one. An omitted row is {0, 0, 0}, which has no highest step, so `full_hues` rejects it. It also rejects a step above `top`, which the call derives from the width of a wheel row, so the limit is 4 for the present five levels.

`colours16` has no natural order, so its rule has to be different. Its first row is black and no other row is, and an omitted row shows up as a second black. That is why `only_first_black` compares `black` with `i == 0`: a black row in a later place fails, and so does a first row that is not black. These checks do not prove that each colour is right. A 41 typed for a 42 still passes, and only a comparison with known palette values in a test can catch that.

The last rule concerns the total. The loops for `colours16` and `greys` advance `i` without comparing it with the size of `dac.levels`, so the tables themselves must fit. Today they make 16 + 16 + 9 * 24 = 248 entries, which is within the DAC's 256. If someone declares and fills a tenth wheel, the total is 272, and the copy probably writes past the array. With the new assertion that change does not build.

For the compiler to read the elements, the four tables have to become `static constexpr`. They keep static storage, their element type, their bounds and their values, and the copying loops use them as before. The helpers are `constexpr` templates with loops, which is fine here because the nested namespace syntax already requires C++17. `std::size` comes with `<array>` and `<vector>`, which the adapter's header includes.

The present values satisfy each rule, so the build succeeds and the loaded palette is unchanged. A run-time test cannot exercise a `static_assert` that fails, so the useful test is one that pins the result: after a default load for graphics, `dac_get(0)` gives 0, 0, 0, `dac_get(15)` gives 63, 63, 63, and `dac_get(31)`, the last grey, also gives 63, 63, 63. The assertions can be tried by hand, by deleting one grey or one hue row and confirming that the message names that table.

@@ -61,25 +61,83 @@
     }
 }
 
+// Checks of the default palette's tables, made while compiling. Values left
+// out of a table are zeros, so each check is one that a missing row fails.
+constexpr uint8_t MAX_LEVEL = 0x3F;  // the most a 6-bit level holds
+
+// Each level is above the one before it.
+template <std::size_t N>
+constexpr bool rising(const uint8_t (&levels)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (levels[i] <= levels[i - 1]) return false;
+    return levels[N - 1] <= MAX_LEVEL;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool all_rising(const uint8_t (&rows)[N][M]) {
+    for (const auto& row : rows)
+        if (!rising(row)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool only_first_black(const uint8_t (&colours)[N][3]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool black = true;
+        for (uint8_t level : colours[i]) {
+            if (level > MAX_LEVEL) return false;
+            if (level != 0) black = false;
+        }
+        if (black != (i == 0)) return false;
+    }
+    return true;
+}
+
+// Each hue takes both the lowest (0) and the highest (top) level of a wheel.
+template <std::size_t N>
+constexpr bool full_hues(const uint8_t (&hues)[N][3], std::size_t top) {
+    for (const auto& h : hues) {
+        bool lowest = false, highest = false;
+        for (uint8_t step : h) {
+            if (step > top) return false;
+            if (step == 0) lowest = true;
+            if (step == top) highest = true;
+        }
+        if (!lowest || !highest) return false;
+    }
+    return true;
+}
+
 // The standard 256-colour palette: 16 colours, 16 greys, then a wheel of 24
 // hues at three intensities and three saturations, and 8 blacks.
 void load_vga_256() {
-    static const uint8_t colours16[16][3] = {
+    static constexpr uint8_t colours16[16][3] = {
         {0, 0, 0},       {0, 0, 42},      {0, 42, 0},      {0, 42, 42},
         {42, 0, 0},      {42, 0, 42},     {42, 21, 0},     {42, 42, 42},
         {21, 21, 21},    {21, 21, 63},    {21, 63, 21},    {21, 63, 63},
         {63, 21, 21},    {63, 21, 63},    {63, 63, 21},    {63, 63, 63}};
-    static const uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    static constexpr uint8_t greys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                          28, 32, 36, 40, 45, 50, 56, 63};
     // The five levels of each wheel, lowest to highest.
-    static const uint8_t wheels[9][5] = {
+    static constexpr uint8_t wheels[9][5] = {
         {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
     // Per hue step: which level (0..4) red, green and blue take.
-    static const uint8_t hue[24][3] = {
+    static constexpr uint8_t hue[24][3] = {
         {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
         {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
         {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
+    static_assert(only_first_black(colours16),
+                  "colours16: the first row and no other must be black, no level above 63");
+    static_assert(rising(greys), "greys: each level must be above the one before, none above 63");
+    static_assert(all_rising(wheels),
+                  "wheels: the levels of each row must rise, none above 63");
+    static_assert(full_hues(hue, std::size(wheels[0]) - 1),
+                  "hue: each row must take the lowest and the highest level, and none outside a wheel");
+    static_assert(std::size(colours16) + std::size(greys) + std::size(wheels) * std::size(hue) <=
+                      std::size(dac.levels),
+                  "colours16, greys, wheels and hue make more entries than the DAC has");
     unsigned i = 0;
     for (const auto& c : colours16) std::memcpy(dac.levels[i++], c, 3);
     for (uint8_t g : greys) dac.levels[i][0] = dac.levels[i][1] = dac.levels[i][2] = g, ++i;
